Several preferences file tests can pass while the rule they name is broken. The concurrent-change test misses a field lost midway, and its threads may not overlap. The creation-mask test cannot tell a fixed 0644 from a masked mode. The oversized-file test never shows that the same text is read when small, and the no-folder test has no file that could be wrongly read. After a blocked temporary file, only the save folder is checked in the cache. No test here shows that a change ignores a later outside edit of prefs.json. These tests should fail when those rules break.

The weakest of these tests is ConcurrentChangesNeverLoseAField. Its comment says that if a change ever started from stale state, one field's last value would be lost. That is only true for a loss near the end. Each thread writes its own field 40 times, so the next write by the owning thread repairs any earlier loss before the single comparison with /dir39 and 39 takes place.

Suppose that thread a stores /dir5, and thread b then writes a record it copied earlier, with /dir4 and bucket 5. The save folder has gone backwards. Under the present lines, thread a goes on to store /dir6 and eventually /dir39, the file ends with both last values, and the test passes. I want that loss to be counted at the moment when thread a makes its next change.

So each thread remembers what it last stored, and its callback compares the field with that value before it overwrites it. In the example, thread a arrives for /dir6, finds /dir4 where it expects /dir5, and lost_dirs becomes 1. The first comparison is also right: there is no prefs.json yet, so save_dir and rollout_bucket are unset, just as each last value is. A loss in the final round has no later change to notice it, which is why the comparison with /dir39 and 39 has to stay.

The second problem in that test is timing. Nothing makes the two jthreads overlap, and the first could finish its 40 changes before the second one starts, in which case no race is exercised. A std::barrier for two threads at the top of each round releases both of them together, so there are 40 chances of contention. A latch before the loop would be simpler, but it would only align the start, and one thread could still run far ahead afterwards.

I considered collecting every record in one shared vector and checking the whole chain afterwards. That vector would depend on the very lock under test, so a broken lock would turn the test itself into a data race. With the counters, lost_dirs is touched only by thread a and lost_buckets only by thread b, and the main thread reads both after the joins. I also compare the cached record with the file, and I expect an empty log, because a write that fails under contention would be reported there as a warning.

WrittenFileHasModeFromTheCreationMask has a different flaw: it tries only mask 022. The expected 0644 is 0666 with that mask applied, but it is also what a writer would produce if it always set 0644. With mask 077 the two differ, because the masked mode is 0600 while the fixed mode stays 0644. With mask 002 the masked mode is 0664, which catches a writer that is too strict towards the group.

Each mask needs a clean start. I remove the file first, so that an existing file cannot influence the mode of the new one, and I use a fresh PrefsState, so that every pass is a first change. Removing a file that does not exist is harmless with std::filesystem::remove. The three masks run in one loop with a trace that names the mask, because a bare mismatch between two numbers would not say which case failed.

The mask belongs to the whole process, and the present lines restore it with a plain call after prefs_change. If prefs_change throws, that call is skipped and later tests in the same process run under the wrong mask. With three masks I would rather have the restore in a destructor, so a small scoped class sets the mask and puts the previous one back. Its scope covers only the change itself, and the mask is already restored when stat runs.

AnOversizedFileGivesDefaults expects Prefs{} for a file with 2 MiB of padding. That result alone does not show that size is the reason: a file reader that refused this text for its pad key, or that returned defaults for any file, would pass as well. I build the same text with 1024 bytes of padding and expect install_on_quit to be false. Only then does the large variant, which differs in nothing but length, prove something about size.

For the small variant I call load_prefs, which takes only the app and therefore leaves the fixture's cache empty for the later prefs_get. I do not pin the exact limit, because nothing in this test states it, and 1024 bytes is probably far below any sensible one. The large file should also be left as it was with nothing logged. I compare its content inside EXPECT_TRUE, so that a failure does not print two megabytes of padding.

WithoutAConfigurationFolderNothingIsReadOrWritten promises more than it checks. It resets config_dir, makes a change and looks at the bucket and the log, but no prefs.json exists that could have been read or overwritten. I first write a file whose fields all differ from the defaults, and I keep its path before the reset, since file() dereferences the optional path. Afterwards load_prefs must give Prefs{}, the cached record must be the defaults with bucket 5, and the old file must be unchanged with no prefs.json.tmp beside it.

In the test where prefs.json.tmp is blocked by a folder, the cache check looks only at save_dir. The old file holds both switches and bucket 9, so a cache that kept /changed but fell back to defaults elsewhere would pass. Comparing the whole record closes that. I then remove the obstacle and change the bucket to 10: the file must hold /changed, false, true and 10, which shows that the change that could not be written reaches the disk with the next successful write.

The remaining gap is about changes after prefs.json is modified from outside. The test just before the new one ends by asking prefs_get, so it says nothing about prefs_change. The documented rule is that a change loads only when needed and edits the cached record. I load installOnQuit as false, replace the file with text that differs in the save folder and both switches, and then set bucket 4. The result must be no save folder, false, true and 4. A re-read would instead give /outside, true, false and 4.

All of these expectations follow from the documented contract of prefs_change, load_prefs and save_prefs or from what the tests already assert, so I expect the program to meet them as it stands. No existing check becomes weaker: where one comparison gives way to another, the new one covers the whole record instead of a single field. The only new header is barrier from the standard library, which fits a file that already uses std::jthread.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <barrier>
 #include <thread>
 
 namespace tovek::prefs {
@@ -206,6 +207,19 @@
     EXPECT_FALSE(prefs_get(state, app).updates.install_on_quit);
 }
 
+TEST_F(PrefsFileTest, AChangeStartsFromTheCachedRecordNotFromTheFile)
+{
+    write_prefs_file(R"({"updates":{"installOnQuit":false}})");
+    EXPECT_FALSE(prefs_get(state, app).updates.install_on_quit);
+    // The save folder and both switches differ from the cached record here, so a change that read
+    // the file again would show in the result.
+    write_prefs_file(R"({"saveDir":"/outside","updates":{"autoDownload":false}})");
+    prefs_change(state, app, [](Prefs& p) { p.rollout_bucket = 4; });
+    const Prefs expected = make_prefs(std::nullopt, false, true, 4);
+    EXPECT_EQ(prefs_get(state, app), expected);
+    EXPECT_EQ(read_file(file()), *prefs_to_text(expected));
+}
+
 TEST_F(PrefsFileTest, UnusableFileGivesDefaultsForEveryFieldAndIsLeftAlone)
 {
     // saveDir has the wrong type, which spoils the whole file, so even its valid updates members
@@ -238,20 +252,46 @@
 
 TEST_F(PrefsFileTest, ConcurrentChangesNeverLoseAField)
 {
-    // Two threads change different fields 40 times each. If a change ever started from stale
-    // state, one field's last value would be lost; the file must end with both last values, /dir39
-    // and 39.
+    // Two threads change different fields 40 times each, and the barrier releases both together in
+    // every round. A change that started from stale state would put the other thread's field back
+    // to an older value. The owner of that field counts the loss at its next change, because its
+    // own next write would otherwise hide it; a loss in the last round shows in the final values.
+    constexpr int rounds = 40;
+    std::barrier<> round(2);
+    int lost_dirs = 0;    // thread a only, until it is joined
+    int lost_buckets = 0; // thread b only, until it is joined
     std::jthread a([&] {
-        for (int i = 0; i < 40; ++i)
-            prefs_change(state, app, [&](Prefs& p) { p.save_dir = "/dir" + std::to_string(i); });
+        std::optional<std::filesystem::path> last;
+        for (int i = 0; i < rounds; ++i) {
+            round.arrive_and_wait();
+            prefs_change(state, app, [&](Prefs& p) {
+                if (p.save_dir != last)
+                    ++lost_dirs;
+                p.save_dir = "/dir" + std::to_string(i);
+                last = p.save_dir;
+            });
+        }
     });
     std::jthread b([&] {
-        for (int i = 0; i < 40; ++i)
-            prefs_change(state, app, [&](Prefs& p) { p.rollout_bucket = static_cast<std::uint8_t>(i); });
+        std::optional<std::uint8_t> last;
+        for (int i = 0; i < rounds; ++i) {
+            round.arrive_and_wait();
+            prefs_change(state, app, [&](Prefs& p) {
+                if (p.rollout_bucket != last)
+                    ++lost_buckets;
+                p.rollout_bucket = static_cast<std::uint8_t>(i);
+                last = p.rollout_bucket;
+            });
+        }
     });
     a.join();
     b.join();
+    EXPECT_EQ(lost_dirs, 0);
+    EXPECT_EQ(lost_buckets, 0);
+    // The file and the cache both end with the two last values, and no write failed on the way.
     EXPECT_EQ(load_prefs(app), make_prefs("/dir39", true, true, 39));
+    EXPECT_EQ(prefs_get(state, app), make_prefs("/dir39", true, true, 39));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PrefsFileTest, WriteThatCannotCreateTheTemporaryFileKeepsTheOldFile)
@@ -266,8 +306,14 @@
 
     EXPECT_EQ(read_file(file()), old);
     EXPECT_TRUE(log.contains("WARN tovek_shell::prefs could not write " + file().string() + ": Is a directory")) << log.lines().size();
-    // The change lives on in the cache for the rest of the run.
-    EXPECT_EQ(prefs_get(state, app).save_dir, std::filesystem::path("/changed"));
+    // The change lives on in the cache for the rest of the run, beside the fields read from the
+    // old file.
+    EXPECT_EQ(prefs_get(state, app), make_prefs("/changed", false, true, 9));
+
+    // Once the obstacle is gone, the next change also brings the earlier one to the disk.
+    std::filesystem::remove_all(file().parent_path() / "prefs.json.tmp");
+    prefs_change(state, app, [](Prefs& p) { p.rollout_bucket = 10; });
+    EXPECT_EQ(load_prefs(app), make_prefs("/changed", false, true, 10));
 }
 
 // A folder where the file belongs is the user's or another program's: it is
@@ -290,10 +336,21 @@
 
 TEST_F(PrefsFileTest, AnOversizedFileGivesDefaults)
 {
+    const auto padded = [](std::size_t size) {
+        return R"({"updates":{"installOnQuit":false},"pad":")" + std::string(size, 'x') + "\"}";
+    };
+    // With little padding the same text is read, so only the size can spoil the large file below.
+    write_prefs_file(padded(1024));
+    EXPECT_EQ(load_prefs(app), make_prefs(std::nullopt, false, true, std::nullopt));
+
     // 2 << 20 is 2 MiB of padding. A file that large gives defaults even though its JSON is valid,
     // so installOnQuit stays true.
-    write_prefs_file(R"({"updates":{"installOnQuit":false},"pad":")" + std::string(2 << 20, 'x') + "\"}");
+    const std::string large = padded(2 << 20);
+    write_prefs_file(large);
     EXPECT_EQ(prefs_get(state, app), Prefs{});
+    // Compared inside EXPECT_TRUE so that a failure does not print the padding.
+    EXPECT_TRUE(read_file(file()) == large);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PrefsFileTest, WriteOnAFullDiskKeepsTheOldFile)
@@ -332,23 +389,56 @@
 
 TEST_F(PrefsFileTest, WithoutAConfigurationFolderNothingIsReadOrWritten)
 {
+    // A usable file lies in the folder before the app loses it; every field differs from the
+    // defaults, so reading it would show.
+    const std::string old = *prefs_to_text(make_prefs("/kept", false, false, 9));
+    write_prefs_file(old);
+    // Kept now, because file() is only valid while there is a folder.
+    const std::filesystem::path former = file();
     app.mutable_paths().config_dir.reset();
+    EXPECT_EQ(load_prefs(app), Prefs{});
     // With no folder, the change lives only in the cache and nothing is logged.
     prefs_change(state, app, [](Prefs& p) { p.rollout_bucket = 5; });
-    EXPECT_EQ(prefs_get(state, app).rollout_bucket, 5);
+    EXPECT_EQ(prefs_get(state, app), make_prefs(std::nullopt, true, true, 5));
+    EXPECT_EQ(read_file(former), old);
+    EXPECT_FALSE(std::filesystem::exists(former.parent_path() / "prefs.json.tmp"));
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Sets the process's creation mask and puts the previous one back when it goes away, also when
+// the code in between throws, so other tests are unaffected.
+class ScopedCreationMask {
+public:
+    explicit ScopedCreationMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedCreationMask() { ::umask(m_previous); }
+    ScopedCreationMask(const ScopedCreationMask&) = delete;
+    ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST_F(PrefsFileTest, WrittenFileHasModeFromTheCreationMask)
 {
-    // With mask 022 the file must come out as 0644, which is 0666 with the mask applied; the old
-    // mask is restored so other tests are unaffected.
-    mode_t previous = ::umask(022);
-    prefs_change(state, app, [](Prefs& p) { p.rollout_bucket = 1; });
-    ::umask(previous);
-    struct stat info {};
-    ASSERT_EQ(::stat(file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    struct MaskCase {
+        const char* name;
+        mode_t mask;
+        mode_t expected; // 0666 with the mask applied
+    };
+    // One mask alone could not tell the masked mode from a fixed one.
+    for (const auto& c : {MaskCase{"mask 022", 022, 0644}, MaskCase{"mask 002", 002, 0664}, MaskCase{"mask 077", 077, 0600}}) {
+        SCOPED_TRACE(c.name);
+        // Each mask gets a first change of its own, with no older file whose mode could carry over.
+        std::filesystem::remove(file());
+        PrefsState fresh_state;
+        {
+            ScopedCreationMask mask(c.mask);
+            prefs_change(fresh_state, app, [](Prefs& p) { p.rollout_bucket = 1; });
+        }
+        struct stat info {};
+        ASSERT_EQ(::stat(file().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.expected);
+    }
 }
 
 } // namespace
